A metadata download whose connection breaks after the server has already answered 200 is currently treated as a success, and the caller receives a truncated file as if it were whole. Such a download should fail with a std::runtime_error that says the response is incomplete, gives the network error and carries the URI. Messages for other HTTP statuses and for failures without a status should stay as they are.

After the two flag checks, the coroutine reads the status and looks at `reply->error()` only in combination with `status == 0`. That condition is there for a good reason: a 404 also sets `error()`, and "HTTP 404" tells the caller more than Qt's error text. However, it also discards the error when the status is 200. The status line arrives before the body, so a 200 only proves that the server began a good answer, not that the transfer finished.

Suppose a server answers 200, declares 5000 bytes and drops the connection after 2000. Qt should then finish the reply with an error such as `RemoteHostClosedError`, while the status attribute still reads 200. Today the first check fails because `status` is not 0, and the second fails because `status` is 200. `readAll()` then hands back the 2000 bytes, the size check sees nothing wrong, and `co_return` delivers them. The header promises callers the body of a 200 answer and an exception for a network error, so a caller has no reason to suspect the data. At best it probably sees a confusing parse error later. With the new check, the same reply throws "incomplete response: " followed by Qt's error string and the URI in parentheses.

The simplest alternative would be to throw on any error before looking at the status, but that would turn "HTTP 404" into Qt's wording. Comparing the body size with the declared length is no better: the length can be unknown, and a decompressed body need not match it. The reply's own error state already covers those cases, so I only need to stop ignoring it for a 200. I am moving the decision into a small helper in the anonymous namespace, which throws with the same `where` suffix. That way the relation between status and error is explained in one place, and `get` goes on to read the body only if the helper returns.

The other outcomes keep their texts. An error with status 0, for example a refused connection, still gives the plain error string. A 404 with an error set still gives "HTTP 404". A status of 0 without an error still falls through to "HTTP 0". The helper has to run after the `tooLarge` and `timedOut` checks, because `abort()` leaves an error on the reply. An exchange that times out halfway through a 200 body would otherwise be reported as incomplete instead of as a time-out. The throw also comes after `owner` has taken charge of the reply, so the reply is still released.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the bytes it writes, then closes the socket. It should expect an exception containing "incomplete response" and the URI. The network error text comes from Qt and may vary between versions, so I would not pin it. A full 200 body and a 404 belong beside it, to show that the success path and the "HTTP 404" message still hold.

@@ -23,6 +23,20 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// Throws unless the finished reply is a 200 whose body arrived without an error.
+void requireCompleteOk(const QNetworkReply& reply, const std::string& where) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 also sets error(), but its status says more, so it is reported below as "HTTP 404".
+    // A 200 arrives before the body: with an error beside it, the transfer broke off later and
+    // what was received must not pass for the whole file.
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+        const std::string detail = reply.errorString().toStdString();
+        if (status == 200) throw std::runtime_error("incomplete response: " + detail + where);
+        throw std::runtime_error(detail + where);
+    }
+    if (status != 200) throw std::runtime_error("HTTP " + std::to_string(status) + where);
+}
 
 bool isHttp(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -73,12 +87,7 @@
     // the real reason.
     if (exchange->tooLarge) throw std::runtime_error("response larger than 16 MiB" + where);
     if (exchange->timedOut) throw std::runtime_error("no complete response within 20 s" + where);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 404 also sets error(), but its status is not 0, so it is reported below as "HTTP 404".
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        throw std::runtime_error(reply->errorString().toStdString() + where);
-    }
-    if (status != 200) throw std::runtime_error("HTTP " + std::to_string(status) + where);
+    requireCompleteOk(*reply, where);
     QByteArray body = reply->readAll();
     if (body.size() > maxBody) throw std::runtime_error("response larger than 16 MiB" + where);
     co_return body;
